Alarm limits and rise limits typed with a Chinese input method, or pasted from a document or web page, are refused as “不是数字” although they look like ordinary numbers. Accept full-width digits and signs, the “。” typed for a decimal point, the typographic minus sign, and the common Unicode spaces and invisible marks around a number. A cell holding just such blanks should mean no limit. Conversely, “+-5” is silently taken as -5 today; a number with two signs should be refused. Refusals should keep their present wording and quote the text as the user entered it.

The reading of a limit happens in `ParseLimit`. It trims the text with `TrimBlanks`, takes an empty result as no limit, steps over one leading '+', and hands the rest to `std::from_chars`. Everything in that path is ASCII. `TrimBlanks` removes the space and the bytes below it, and `from_chars` knows ASCII digits, '-', '.' and the exponent letter. Any other byte leads to the reason that ends in “不是数字”.

That is too narrow for a program whose headings and messages are Chinese. With a Chinese input method switched to full width, the digit keys give “１２０” instead of "120". With half-width digits but Chinese punctuation, the '.' key gives “。”, so 12.5 arrives as “12。5”. Text copied from a typeset document can carry U+2212 as its minus sign. Each of these is clearly a number to the person who entered it.

The blanks are worse, because the message does not help. A number copied from a web page can have a no-break space beside it, and one copied from a dialog can start with a left-to-right mark, which has no width. Then the user probably sees “120”不是数字 and has no way of telling what is wrong with it. An ideographic space alone in a cell is likewise refused today, although the cell looks empty.

For “１２０” the present code goes like this. `t` keeps all nine bytes, the first byte is 0xEF, and `from_chars` stops at once with `std::errc::invalid_argument`, so the function returns false. With the new code the text first becomes "120", and the limit is 120. In the same way “－５．５” becomes "-5.5" and “12。5” becomes "12.5".

There is a second fault in the same lines, in the opposite direction. The '+' is skipped by hand because `from_chars` does not accept it, and the condition then tests for a second '+' but not for a '-'. For "+-5" the pointer therefore stands on '-', `from_chars` reads "-5" completely, and the limit is silently -5. A typing slip becomes an alarm limit without any notice. Since full-width signs are about to be accepted, “＋－５” would inherit the fault, so it belongs in this work.

I convert first and parse afterwards. `PlainNumber` walks the text by code point, replaces the characters that have an ASCII counterpart in a number, copies the others unchanged and trims the result. `ReadDecimal` then reads plain ASCII with `from_chars`, as now. The alternative is to teach the number grammar about every form of a digit, sign and point, which means writing a number parser by hand and losing the exact, locale-independent conversion that `from_chars` gives.

The walk can use `NextCodePoint`, which already decodes a character for the name check and returns -1 for a malformed sequence. For a malformed text `PlainNumber` returns the input as it stands. That is safe, because a malformed sequence always contains a byte outside ASCII, so `ReadDecimal` cannot consume the whole text and refuses it. No separate reason for bad UTF-8 is needed here.

For the full-width characters I map the whole block U+FF01 to U+FF5E onto '!' to '~', not just the digits and signs. The two ranges run in the same order, so one subtraction is enough, and it covers the exponent letter too: “１ｅ２” gives 100. Mapping more than a number needs does no harm, since the result still has to pass as a decimal number. “ａｂｃ” becomes "abc" and is refused, and “ｉｎｆ” becomes "inf", which the `std::isfinite` test still rejects. A full-width comma becomes ',' and stops the parse just as an ASCII comma does.

The Unicode blanks become ordinary spaces instead of vanishing. `TrimBlanks` runs after the conversion, so blanks at either end go, in whatever mixture with ASCII ones, while one between two digits remains and makes the text invalid. “1　2” must not turn into 12. I leave the right-to-left marks out of the set: they can change the order in which a number is displayed, and then the value read might not be the one the user sees.

A text made only of these blanks converts to an empty string and takes the existing branch that sets the limit to `std::nullopt`. That matches how a cell of ASCII spaces is treated. It does mean that a cell which is an error today becomes an absent limit, but the cell looks empty, so this is the only sensible meaning.

The sign rule moves into `ReadDecimal`. After one '+' it refuses any further sign, so "++5" stays refused and "+-5" becomes an error with the reason “+-5”不是数字. A lone "+" leaves an empty range, for which `from_chars` reports `invalid_argument`, so it needs no test of its own. Trailing text such as "12abc" still fails because `end` is not `last`.

The reason has to quote the original text, not the converted one. If a user typed “１２ｘ”, showing "12x" would send them looking for something that is not in their file or box. So the excerpt is taken from `TrimBlanks(text)`, which is what `t` holds today, with the same limit of 32 characters and the same wording. Texts that were refused before and remain refused therefore get the same message as before.

The signature and the meaning of the result do not change, which matters because the CSV import calls this function and passes its reason on. Purely ASCII input converts to itself, so apart from the double sign it gives what it gives today, including the step that turns -0 into 0. On the way out `FormatNumber` uses `std::to_chars`, so a limit typed in full-width characters is written in ASCII and saved files do not take on the new forms. I note that beside the call.

Tests should pin the accepted forms: “１２０”, “－５．５”, “12。5”, U+2212 followed by 5, and 120 with an ideographic space, a no-break space or a left-to-right mark around it. They should also check that an ideographic space alone gives no limit. On the refusing side they should cover "+-5", “＋－５”, "++5", a lone "+", “1　2”, “ｉｎｆ” and a malformed byte after digits, with the reason quoting the entered text. Plain cases such as "120", "+5" and "-0" belong beside them to guard the existing behaviour.

@@ -1,4 +1,4 @@
-// The channel table and its checks.
+// The channel table, its checks, and the reading and writing of its limits as text.
 #include "channels/channel_table.h"
 
 #include <charconv>
@@ -128,6 +128,41 @@
   return static_cast<long>(code);
 }
 
+// Whether a code point is a blank that a number may have around it, besides the ASCII ones. Such
+// blanks come with text typed with a Chinese input method or copied from a document, a web page or
+// a dialog. Some of them have no width, so the user does not see that they are there.
+bool IsUnicodeBlank(long cp) {
+  // The typographic spaces (en space, thin space, ...) and the zero width space.
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+  }
+  // The right-to-left marks are left out: they can change the order in which a number is shown.
+  return false;
+}
+
+// The ASCII character that a code point stands for in a number; '\0' when it has no such
+// counterpart (an ASCII character itself included).
+char PlainNumberChar(long cp) {
+  // The full-width forms of '!' to '~', in the same order.
+  constexpr long kFullWidthFirst = 0xFF01;
+  constexpr long kFullWidthLast = 0xFF5E;
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+    return static_cast<char>('!' + (cp - kFullWidthFirst));
+  }
+  if (cp == 0x3002) return '.';  // "。", which the '.' key gives with Chinese punctuation on
+  if (cp == 0x2212) return '-';  // the minus sign of typeset text
+  if (IsUnicodeBlank(cp)) return ' ';
+  return '\0';
+}
+
 }  // namespace
 
 std::string NameProblem(const std::string& name) {
@@ -153,26 +188,63 @@
   return "";
 }
 
+namespace {
+
+// The text of a number with its full-width and typographic characters in ASCII, without the blanks
+// at both ends. So "　１２。５" gives "12.5". Characters without a counterpart stay as they are.
+std::string PlainNumber(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const long cp = NextCodePoint(text, &i);
+    // A malformed sequence has a byte that no number contains, so ReadDecimal refuses the text.
+    if (cp < 0) return text;
+    const char c = PlainNumberChar(cp);
+    if (c != '\0') {
+      plain += c;
+    } else {
+      plain.append(text, start, i - start);
+    }
+  }
+  // Trimmed only now, when every blank is an ASCII one. A blank inside the number stays and makes
+  // it invalid: "1　2" is not 12.
+  return TrimBlanks(plain);
+}
+
+// The finite decimal number that the whole of an ASCII text is; none when it is not one.
+std::optional<double> ReadDecimal(const std::string& text) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars takes a '-' but no '+', so one leading '+' is stepped over. Another sign after it
+  // (as in "++5" or "+-5") is refused here, since from_chars would read the "-5".
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && (*first == '+' || *first == '-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  // A lone "+" and a value out of range give a non-zero ec. end != last rejects trailing text such
+  // as "12abc". isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool ParseLimit(const std::string& text, std::optional<double>* limit, std::string* reason) {
-  const std::string t = TrimBlanks(text);
-  if (t.empty()) {
+  const std::string number = PlainNumber(text);
+  if (number.empty()) {
     *limit = std::nullopt;
     return true;
   }
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  // One leading '+' is stepped over. A second '+' (as in "++5") is rejected by the test of *first
-  // below.
-  if (*first == '+') ++first;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // first == last rejects a lone "+". end != last rejects trailing text such as "12abc". isfinite
-  // rejects "inf" and "nan", which from_chars accepts. A value out of range gives a non-zero ec.
-  if (first == last || *first == '+' || ec != std::errc() || end != last || !std::isfinite(value)) {
-    *reason = "“" + PrintableExcerpt(t, 32) + "”不是数字";  // a value of a file: shown, not echoed
+  const std::optional<double> value = ReadDecimal(number);
+  if (!value) {
+    // The text is quoted as it was entered, not in its ASCII form, so that the user finds it again.
+    // It may be a value of a file: shown, not echoed.
+    *reason = "“" + PrintableExcerpt(TrimBlanks(text), 32) + "”不是数字";
     return false;
   }
-  *limit = value == 0 ? 0.0 : value;  // no "-0"
+  *limit = *value == 0 ? 0.0 : *value;  // no "-0"
   return true;
 }
 
@@ -184,7 +256,7 @@
 std::string FormatNumber(double value) {
   char buffer[64];
   // to_chars without a format writes the shortest text that reads back exactly, e.g. 0.1 gives
-  // "0.1".
+  // "0.1". It is always ASCII, also for a number that was entered in full-width characters.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   if (ec != std::errc()) return "";
   return std::string(buffer, end);
